A task blocked in ev_receive is woken by any ev_send addressed to it, even when the events sent cannot end its wait. A task that needs several events together wakes for each partial arrival, and a task waiting for one event wakes for unrelated ones. It then finds its request unmet, which costs context switches and contention on the event mutex for nothing.

Make ev_send wake a waiting task only when the events it now holds satisfy what it asked for, in both the wait-for-all and the wait-for-any form. Events that do not complete the request must stay recorded, and ev_send's return values must not change.

Today ev_send decides whether to wake the target with a single test: if taskWaiting is non-zero, it signals event_cond. That test says that the task is waiting, but not what it is waiting for. The sender therefore wakes the task for any bits at all, including bits that the task did not ask for and bits that are only part of a larger request. It even does so for a send that carries no bits, and that can probably happen in practice, because the tick timers call ev_send with whatever events they were armed with.

The cost falls on the waiting task. It has to be scheduled, get event_mutex back from the sender, and run takeMatched, which enters an interruptsOff section, only to learn that nothing matches. After that it presumably goes back to sleep. Meanwhile it holds or competes for the mutex that the next sender needs. psos_lock_events takes that mutex by trylock and sleeps for a tick when it is busy, so a pointless wake-up can also delay another sender.

Most of what the sender needs is already in the control block. waitForEvents stores the requested bits in event_mask under the event mutex, and events_captured holds the bits that have arrived. The one missing piece is whether the request was made with kEvAny. I cannot add a field for it without changing the TCB declaration, which other files share. I can let taskWaiting carry it instead: 1 stays the value for a wait for all bits, and 2 now means a wait for any of them. The declaration describes taskWaiting as "blocked in ev_receive", and a truth test on it still gives the same answer. I should still check that no other code compares it with exactly 1.

A simpler rule would be to signal whenever the sent bits overlap event_mask. That needs no extra state and filters out unrelated events, but it still wakes a wait-for-all task for each partial arrival, which is the more wasteful case. Testing the complete request covers both. The matching expression already exists inside takeMatched, so I move it into a small function, matchedEvents, that takes the captured bits, the requested bits and the flags. The receiver and the sender then apply one and the same rule, and they cannot drift apart later.

The main risk in such a filter is a lost wake-up, so the sender has to evaluate the request at the right moment. ev_send first ORs its bits into the word and then takes the event mutex. I read the word again under that mutex, in a helper called wakeIfMet, rather than judging by the bits of this one call. If two senders each bring half of a request, both halves are in the word by the time the later of the two holds the mutex, so at least that sender sees the complete set and signals.

The other side of the race is a task that is just starting to wait. It sets taskWaiting and event_mask while it holds the mutex, and the opening comment of the file says that it checks the word under that mutex before it waits. A sender that gets the mutex first finds taskWaiting still 0 and does not signal, but its bits are already in the word for that check. A sender that gets the mutex afterwards sees the full request. Both orders are safe, and this is the same protocol as before.

Take a task that waits for 0x3 with kEvWaitAll and an empty word. On ev_send with 0x1, the present code sees taskWaiting equal to 1 and signals, and the task then computes 0x3 & 0x1, which is not 0x3, so takeMatched returns 0. With the new rule the sender gets that 0 itself and does not signal, and 0x1 stays in the word. When 0x2 follows, the word is 0x3, matchedEvents returns 0x3, and the task is woken once instead of twice.

For a wait on 0xC with kEvAny, taskWaiting is 2. A send of 0x10 gives 0xC & 0x10, which is 0, so the task sleeps on, whereas today it is woken. A send of 0x4 gives 0x4 and wakes it. A send of 0 to a waiting task changes nothing in the word, so it does not wake the task either.

Callers of ev_send see no difference in results. The OR into events_captured stays where it is, the bits that do not complete a request are kept for a later receive, and the function still returns 0 after unlocking. A task that is not waiting is left alone, as it is today.

A test should pin down the outcome rather than count wake-ups, because a condition variable may wake spuriously anyway. One case sends 0x1 and then 0x2 to a task that waits for all of 0x3, and expects kOsOk with 0x3. Another sends 0x10 and then 0x4 to a task that waits for any of 0xC, expects 0x4, and then finds 0x10 still recorded. A third lets two threads send one half each, many times over, to guard against a lost wake-up.

@@ -6,6 +6,12 @@
 // mutex. A sender updates the word first and then takes the event mutex to
 // signal, and a receiver checks the word while holding that mutex before it
 // waits, so a wake-up can never fall between the check and the wait.
+//
+// A sender wakes the task only when the word meets what the task waits for.
+// Bits that do not complete the request stay in the word and the task sleeps
+// on. The sender reads the word again under the event mutex, so of several
+// senders that each bring a part, the last one to get the mutex sees all the
+// parts and signals.
 #include <errno.h>
 #include <time.h>
 
@@ -19,12 +25,28 @@
 
 const long kNsPerTick = 10L * 1000 * 1000;
 
-// The events of `events` that satisfy the request, consumed; 0 when the
-// request is not met (all bits required unless kEvAny).
+// Values of TCB::taskWaiting while the task waits; 0 when it does not. They
+// tell a sender how to read event_mask.
+enum {
+  kWaitingAll = 1,  // for all bits of event_mask
+  kWaitingAny = 2,  // for at least one of them
+};
+
+// The events of `events` that satisfy the request when `captured` has been
+// received; 0 when the request is not met (all bits required unless kEvAny).
+// Receiver and sender both decide by this.
+UInt32 matchedEvents(UInt32 captured, UInt32 events, UInt32 flags) {
+  UInt32 present = events & captured;
+  if (flags & kEvAny) return present;
+  return present == events ? events : 0;
+}
+
+// The matched events of the task's event word, consumed; 0 when the request
+// is not met.
 UInt32 takeMatched(TCB* t, UInt32 events, UInt32 flags) {
   int ie = interruptsOff();
   UInt32 captured = t->events_captured;
-  UInt32 matched = (flags & kEvAny) ? (events & captured) : ((events & captured) == events ? events : 0);
+  UInt32 matched = matchedEvents(captured, events, flags);
   t->events_captured = captured & ~matched;
   interruptsRestore(ie);
   return matched;
@@ -35,6 +57,15 @@
   UInt32 captured = t->events_captured;
   interruptsRestore(ie);
   return captured;
+}
+
+// Signals the task when it waits and its event word now meets the request.
+// The event mutex is held, so taskWaiting and event_mask belong to the same
+// wait; nothing is consumed here, the task does that itself.
+void wakeIfMet(TCB* t) {
+  if (!t->taskWaiting) return;
+  UInt32 flags = t->taskWaiting == kWaitingAny ? kEvAny : kEvWaitAll;
+  if (matchedEvents(readCaptured(t), t->event_mask, flags)) pthread_cond_signal(&t->event_cond);
 }
 
 // Deadlines are on the kernel's own monotonic clock, the clock the
@@ -65,7 +96,8 @@
 
 // The waiting part of ev_receive; the event mutex is held.
 UInt32 waitForEvents(TCB* t, UInt32 events, UInt32 flags, UInt32 ticks, UInt32* got) {
-  t->taskWaiting = 1;
+  // The request, for the senders: they wake us only when it is met.
+  t->taskWaiting = (flags & kEvAny) ? kWaitingAny : kWaitingAll;
   t->event_mask = events;
   t->timedwait = ticks != 0;
   t->timedout = 0;
@@ -136,7 +168,7 @@
     logerr(kPsosComponent, "ev_send mutex_lock error %d\n", rc);
     return -1;
   }
-  if (t->taskWaiting) pthread_cond_signal(&t->event_cond);
+  wakeIfMet(t);
   pthread_mutex_unlock(&t->event_mutex);
   return 0;
 }
